Display errors from a thread other than the main one each open their own error box, even while another is up, so a failing display can bury the operator. A connector should show one error box at a time, dropping errors that arrive meanwhile, whichever thread raised them.

Report already limits error boxes on the main thread: it returns when reporting_ is set, because an open box runs its own event loop and further passes can fail inside it. The branch for other threads skips that rule. It copies the exception text and posts a call that goes straight to ShowError, neither reading nor setting reporting_. With RealTime False, blocks are fed on the capture's delivering thread, so a display that fails on every buffer posts one such call per buffer, and an open box's event loop can run them.

Suppose three buffers fail while the operator has not yet closed the first box. Today three calls are posted, and the second and third can each open a box on top of the first. With the check inside the posted call, the first sets reporting_ and shows its text, and the other two see the flag and return. If the three calls instead run one after another, each box closing before the next call starts, all three texts still appear. The rule also works across threads: an error raised on the main thread while a posted box is up is now dropped, because both paths share the flag.

The check belongs in the posted call and not before Post, since reporting_ is a plain bool used on the main thread and should not be read from the capture thread. I considered carrying the exception_ptr over and calling Report again, but that would send the error through HandleCurrentException, which may word a non-standard exception differently from "Unknown exception". Keeping the text and ShowError leaves the wording as it is.

The posted call currently touches only the message service, so it is safe after the connector is destroyed. Using reporting_ changes that, so the call has to hold a weak reference to alive_. If the connector is already gone, the message is still shown, as today. If it goes while the box is open, the flag must not be written afterwards, so the guard that clears it checks the same reference; both paths can share that guard. A test should post a second error from inside ShowError, run the pending calls there and expect one text, then confirm that a later error is shown again.

@@ -29,6 +29,16 @@
   if (service == nullptr) throw std::invalid_argument(std::string("connector needs ") + what);
   return *service;
 }
+
+// Clears the flag of an open error box however the box returns, including by a throw. The box's
+// event loop may destroy the connector, so the flag is left alone once `alive` has expired.
+struct BoxFlag {
+  bool& up;
+  std::weak_ptr<int> alive;
+  ~BoxFlag() {
+    if (!alive.expired()) up = false;
+  }
+};
 
 // A sample of the triggering signal: the sample of a mono frame, the mean of a stereo one.
 std::int32_t TriggerSample(const std::uint8_t* frame, bool wide, bool stereo) {
@@ -228,17 +238,21 @@
     } catch (...) {
     }
     OperatorMessages* messages = &messages_;
-    mainThread_.Post([messages, text] { messages->ShowError(text); });
+    std::weak_ptr<int> alive = alive_;
+    mainThread_.Post([this, messages, alive, text] {
+      // A connector gone by now has no flag to check; its message is still shown.
+      if (alive.expired()) return messages->ShowError(text);
+      if (reporting_) return;
+      reporting_ = true;
+      BoxFlag clear{reporting_, alive};
+      messages->ShowError(text);
+    });
     return;
   }
   // While an error box is up its own event loop may run further passes; one box at a time.
   if (reporting_) return;
   reporting_ = true;
-  // Clears the flag however HandleCurrentException returns, including by a throw.
-  struct Clear {
-    bool& flag;
-    ~Clear() { flag = false; }
-  } clear{reporting_};
+  BoxFlag clear{reporting_, alive_};
   try {
     // HandleCurrentException works on the exception being handled, hence the rethrow inside a try.
     std::rethrow_exception(e);
